When the user saves a repaired copy, the save dialog opens in the source file's folder but with no file name, so a name has to be invented each time. Offer one based on the source's name that no existing file there has. The user can still change it.

The default RunSaveDialog sets the accept mode, the "vrx" suffix and the name filter, and starts in the folder of the file being repaired. It never selects a file, so the name field starts empty. The user has to type a name or click an existing file, and in this folder one of the existing files is the source itself. WriteRepairedFile does allow the target to be the source, but a window that makes a corrected copy should lead to a separate file by default.

I build the suggestion from SourcePath(), the same value that already decides the starting folder, so the folder and the name always belong to the same file. Offering the source's own name would be shorter, but it would steer the user towards overwriting the only damaged original. A word such as "repaired" in the name would be in one fixed language, while the filter text comes from the language table, so I use a number instead. The full path goes to selectFile, because a bare name could be resolved against the working folder.

For a source /data/mereni.vrx, the dialog opens in /data with an empty name today. With the new lines it offers mereni_2.vrx, or mereni_3.vrx if mereni_2.vrx already exists. A name with several dots keeps all but its last part, so a.b.vrx gives a.b_2.vrx. A source already called mereni_2.vrx gives mereni_2_2.vrx, which is clumsy but unambiguous, and I prefer that to guessing whether a trailing number belongs to the user's own naming. If the source path is empty, there is no name to build on and the dialog opens without one, as it does now.

The hook's contract stays the same: it still returns the first chosen file on Accept, and false on cancel. Tests that replace RunSaveDialog therefore never reach the new code. A test of the suggestion would have to open the default dialog on a temporary folder and look at the selected file, once with only the source there and once with the _2 file present as well.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -78,6 +79,22 @@
 // The longest text allowed in the name, note and measured-by edits.
 constexpr int kTextLimit = 20;
 
+// The path the save dialog offers for a copy of `source`: in the same folder, the source's name
+// with "_2" or the next higher number that no existing file has. Empty when `source` has no name.
+QString OfferedCopyPath(const QString& source) {
+    const QFileInfo info(source);
+    const QString stem = info.completeBaseName();
+    if (stem.isEmpty())
+        return QString();
+    const QDir folder = info.absoluteDir();
+    int number = 2;
+    QString name;
+    do {
+        name = stem + "_" + QString::number(number++) + ".vrx";
+    } while (folder.exists(name));
+    return folder.filePath(name);
+}
+
 } // namespace
 
 // A load's outcome offers this window for a file whose records the loader
@@ -103,6 +120,10 @@
         // Starts in the folder of the file being repaired, which is the current data file when no
         // path was given.
         dialog.setDirectory(QFileInfo(Q(SourcePath())).absolutePath());
+        // A free name is offered, so that accepting it as it stands overwrites no file.
+        const QString offered = OfferedCopyPath(Q(SourcePath()));
+        if (!offered.isEmpty())
+            dialog.selectFile(offered);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         path = S(dialog.selectedFiles().front());
